When an account screen misbehaves, there is nothing to read afterwards. A screen that never opens, a request that is not taken, a reply without a usable body, a refused reply, a failed form check and an SMS countdown that stops or keeps running leave at most a toast. The same goes for a control or field left alone on leaving because it belongs to someone else. Please make these cases leave a diagnostic line that says what happened and why. Passwords, field contents, request parameters, reply bodies and the server's error text must stay out of the output, and screens must behave as they do now.

The helpers here make most of their decisions silently. `rootNavigation` collapses several different failures into one null pointer, `pushScreen` releases a screen whether or not it was pushed, and `sendRequest` simply skips `hub->show()` when the manager does not take the request. Someone investigating a button that does nothing has no way to tell these situations apart. The user sees no toast in any of the three, so even a careful description of the symptom does not narrow the cause.

`rootNavigation` is the clearest case. The application may be missing, the root window may be missing, the window may have no root controller, or the root controller may be of another class, in which case the `dynamic_cast` yields null. Today all four give the same result. I split the chain into steps that return null at the first missing link and name that link in the log. The returned pointer is the same as before in each case, and a successful lookup writes nothing.

In `pushScreen` I want the log to say which screen was lost. The pointer is the only information available there, and `typeid(*screen).name()` gives the dynamic class. The name is mangled on some compilers, but it is still recognisable. I read it before `release()`, because that call may destroy the screen. When there is no navigation controller, the output is therefore two lines: the reason from `rootNavigation`, then the class of the screen that was released without being pushed. A null screen gets its own line.

For the output channel I use `std::fprintf` on `stderr`. The framework probably has a logging facility, but none of the calls in these places uses one, and I do not want to depend on a name I have not checked. All lines go through one small function, `logAccount`, which adds a fixed prefix. If the project prefers another sink, only that function has to change. On some mobile platforms `stderr` is not captured by default, so whether it reaches the device log still has to be checked for each target.

The main constraint is what must not be written. These screens handle passwords, SMS codes and probably phone numbers, so parameters and reply bodies stay out completely. A server's `errorText` could repeat something the user typed, so I log only its length in bytes. The `errorCode` is useful for diagnosis and should be short, but it still comes from the network. `codeForLog` therefore limits it to 32 bytes, marks a longer one with three dots and replaces anything outside printable ASCII with a question mark, so that a newline in the code cannot forge a second log line.

Take a refused reply with `errorCode` "e7" and `errorText` "abc". Under the present lines `bodyAccepted` shows a toast and returns false, and the code "e7" is lost. Under the new lines it also writes `[ZJAccountUI] bodyAccepted: reply refused, errorCode e7, errorText 3 bytes`, then shows the same toast and returns false. If the body cannot be parsed, both fields are probably empty, and the line then reads `errorCode (empty), errorText 0 bytes`. That separates a garbled reply from a real refusal, a difference the toast alone does not explain.

`readReply` is the right place for replies without a usable body, because both `replyAccepted` and the captcha path go through it. It passes the decision to `ZJReplyStatus::hasBody` and returns the answer. I keep that call and its argument order, and write a line only when the answer is false. The line gives the status and says whether the body pointer was present. A cancelled request, status 4, is dropped quietly on screen, but it is worth a log line because it explains why nothing followed.

A missing status deserves separate treatment. `replyCode` is documented to read a null status as a failed transfer, which is 1, and that is convenient for callers. In a log, though, it would hide the difference between a transfer that really failed and a callback that delivered no status. `statusForLog` therefore prints "missing" for a null pointer and the number otherwise. The value that drives the screens still comes from `replyCode`.

The captcha countdown has one surprising branch: without a readable body, a zero status keeps the count running. Suppose the status is 0, the body is null and `hasBody` answers false. Today the function returns false and leaves no trace. With the new lines it still returns false, but the output says `readReply: no body to read, status 0, body missing`, followed by `captchaRequestFailed: no code confirmed, countdown keeps running`. With status 4 the second line ends in "countdown ends" and the result is true, as it is now. The refused and successful outcomes each get a line too.

`sendRequest` logs both outcomes, because a reply line is hard to interpret without knowing that a request went out. I store the result of `sendPost` in `taken`, write the numeric request type and then show the hub under the same condition. I do not log the address returned by `getRequestUrl`, since the type already identifies the request. The manager declines a duplicate of a pending request, so "not taken" will often mean a double tap. The line does not claim that, because the boolean does not prove it.

In `passesChecks` the position alone would say little, because the function does not know which form called it. I therefore log the position, the number of checks and the text that is about to be shown. The texts are `const wchar_t*` messages, most probably fixed literals chosen by the screens, so they should not carry user input. The conversion to UTF-8 is done once, and its result serves both the log and the toast. The loop still stops at the first failure, and a form that passes writes nothing.

The two functions that detach a screen need some care. `dropTarget` removes the target only when it is still the current one, and I keep exactly that comparison. The remaining case splits in two: no target at all, which is ordinary after an earlier detach, and a different target, which means the control was handed over. Only the second is logged, with the event number. `dropFieldDelegate` follows the same rule and names the field by its placeholder, because `getPlaceHolder` returns the prompt and not what the user typed.

I considered logging in the individual screens instead, where the form and the purpose are known. That would repeat the same statements in each screen and would miss the distinctions that only these helpers can see, such as which link of the navigation chain is absent. I also considered a verbosity switch, but the lines follow user actions and replies rather than frames, so the volume should stay low. The signatures stay as they are, and callers need no adjustment.

A test should pin down the results first: the same return values, toasts and hub behaviour for an accepted reply, a refused one and one without a body. It can then capture `stderr` and check the refusal line for "e7", the zero-status countdown line, and an `errorCode` containing a newline, which must still produce a single line. The most valuable assertion is a negative one: a refusal whose `errorText` holds a recognisable string must leave that string out of the output. For the detach functions, a control owned by another target should keep it and produce one line, while a control without a target should produce none.

@@ -6,8 +6,13 @@
  * handled the same way on every screen. rootNavigation is the one route to the navigation
  * controller, used by both pushScreen and addNavigationBar. On leaving, dropTarget and
  * dropFieldDelegate detach a screen from controls that may outlive it.
+ * Screens that cannot be pushed, requests, unusable or refused replies and failed checks leave a
+ * line on stderr through logAccount, without anything the user typed or the server's own texts.
  */
 #include "app/account/ZJAccountUI.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAFTFontCache.h"
@@ -53,6 +58,46 @@
 const float kDonePictureCentreY = 165.0f;
 const float kDonePictureSide = 123.0f;
 
+// The most bytes of a reply's errorCode that go into a log line.
+const std::size_t kLoggedCodeLength = 32;
+
+// One diagnostic line on stderr. Callers pass states, codes and the app's own texts, never a
+// password, a field's content, request parameters, a reply body or its errorText.
+void logAccount(const std::string& message)
+{
+    std::fprintf(stderr, "[ZJAccountUI] %s\n", message.c_str());
+}
+
+// The status for a log line. A missing one is named as such, while replyCode reads it as a failed
+// transfer.
+std::string statusForLog(const int* status)
+{
+    return status != nullptr ? std::to_string(*status) : std::string("missing");
+}
+
+// An errorCode for a log line. It comes from the network, so it is cut to a fixed length and
+// anything but printable ASCII becomes '?': a reply can neither break the line nor flood the log.
+std::string codeForLog(const std::string& errorCode)
+{
+    if (errorCode.empty())
+    {
+        return "(empty)";
+    }
+    std::string shown = errorCode.substr(0, kLoggedCodeLength);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+    }
+    if (errorCode.size() > kLoggedCodeLength)
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
 // A body whose errorCode must be "y"; any other shows its refusal text.
 bool bodyAccepted(CAView* view, const char* body)
 {
@@ -62,6 +107,9 @@
     // callers run readReply first to hide it.
     if (reply.errorCode != "y")
     {
+        // The errorText may repeat what the user typed, so only its length is logged.
+        logAccount("bodyAccepted: reply refused, errorCode " + codeForLog(reply.errorCode) + ", errorText " +
+                   std::to_string(reply.errorText.size()) + " bytes");
         ZJAccountUI::toast(view, ZJAccountUI::refusalText(reply.errorText));
         return false;
     }
@@ -72,11 +120,32 @@
 
 CANavigationController* ZJAccountUI::rootNavigation()
 {
-    // Each link is checked for null. The dynamic_cast also yields null when the root controller is
-    // not a navigation controller.
+    // Each link is checked for null, and the first one missing is named in the log.
     CAApplication* application = CAApplication::peekApplication();
-    CAWindow* window = application != nullptr ? application->getRootWindow() : nullptr;
-    return window != nullptr ? dynamic_cast<CANavigationController*>(window->getRootViewController()) : nullptr;
+    if (application == nullptr)
+    {
+        logAccount("rootNavigation: no application");
+        return nullptr;
+    }
+    CAWindow* window = application->getRootWindow();
+    if (window == nullptr)
+    {
+        logAccount("rootNavigation: no root window");
+        return nullptr;
+    }
+    auto* root = window->getRootViewController();
+    if (root == nullptr)
+    {
+        logAccount("rootNavigation: the root window has no controller");
+        return nullptr;
+    }
+    // The dynamic_cast yields null when the root controller is not a navigation controller.
+    CANavigationController* navigation = dynamic_cast<CANavigationController*>(root);
+    if (navigation == nullptr)
+    {
+        logAccount(std::string("rootNavigation: the root controller is a ") + typeid(*root).name());
+    }
+    return navigation;
 }
 
 void ZJAccountUI::pushScreen(CAViewController* screen)
@@ -84,11 +153,17 @@
     // A null screen has no reference to give up.
     if (screen == nullptr)
     {
+        logAccount("pushScreen: null screen, nothing pushed");
         return;
     }
     if (CANavigationController* navigation = rootNavigation())
     {
         navigation->pushViewController(screen, true);
+    }
+    else
+    {
+        // rootNavigation has logged the reason; this line names the screen that is lost.
+        logAccount(std::string("pushScreen: released without being pushed: ") + typeid(*screen).name());
     }
     // Released whether or not it was pushed, so the caller must not touch screen after this call.
     screen->release();
@@ -186,13 +261,18 @@
 
 bool ZJAccountUI::passesChecks(CAView* view, std::initializer_list<FormCheck> checks)
 {
+    int position = 0;
     for (const FormCheck& check : checks)
     {
+        ++position;
         // Stops at the first failure, so only one message ever shows, in the order the checks were
         // listed.
         if (check.fails)
         {
-            toast(view, unicode_to_utf8(check.text));
+            const std::string text = unicode_to_utf8(check.text);
+            logAccount("passesChecks: check " + std::to_string(position) + " of " + std::to_string(checks.size()) +
+                       " failed: " + text);
+            toast(view, text);
             return false;
         }
     }
@@ -249,12 +329,17 @@
     {
         // No body: the count ends for any non-zero status, for example 4 (cancelled) or 1 (failed
         // transfer); a zero status keeps it running.
-        return replyCode(status) != 0;
+        const bool countEnds = replyCode(status) != 0;
+        logAccount(std::string("captchaRequestFailed: no code confirmed, countdown ") +
+                   (countEnds ? "ends" : "keeps running"));
+        return countEnds;
     }
     if (!bodyAccepted(view, body))
     {
+        logAccount("captchaRequestFailed: code refused, countdown ends");
         return true;
     }
+    logAccount("captchaRequestFailed: code accepted for sending, countdown keeps running");
     toast(view, unicode_to_utf8(L"短信发送成功"));
     return false;
 }
@@ -348,7 +433,12 @@
 {
     // The hub is shown only when the manager takes the request, and it must not be null here,
     // unlike in readReply. The false argument keeps the manager's own indicator off.
-    if (CommonHttpManager::getInstance()->sendPost(getRequestUrl(type), params, target, callback, false))
+    const bool taken =
+        CommonHttpManager::getInstance()->sendPost(getRequestUrl(type), params, target, callback, false);
+    // The type's number identifies the request; the parameters may hold a password digest.
+    logAccount("sendRequest: type " + std::to_string(static_cast<int>(type)) +
+               (taken ? " taken" : " not taken, hub not shown"));
+    if (taken)
     {
         hub->show();
     }
@@ -363,7 +453,14 @@
 
 bool ZJAccountUI::readReply(ZJProgressHub* hub, CAView* view, const int* status, const char* body)
 {
-    return ZJReplyStatus::hasBody(status, body, view, hub);
+    if (!ZJReplyStatus::hasBody(status, body, view, hub))
+    {
+        // Cancelled requests are logged too, since the screen itself drops them quietly.
+        logAccount("readReply: no body to read, status " + statusForLog(status) + ", body " +
+                   (body != nullptr ? "present" : "missing"));
+        return false;
+    }
+    return true;
 }
 
 std::string ZJAccountUI::refusalText(const std::string& errorText)
@@ -391,9 +488,19 @@
 {
     // The target is removed only when it is still this control's target for the event, so a
     // control already handed to another target keeps that one.
-    if (control != nullptr && control->getTarget(event) == target)
+    if (control == nullptr)
+    {
+        return;
+    }
+    auto* current = control->getTarget(event);
+    if (current == target)
     {
         control->removeTarget(target, nullptr, event);
+    }
+    else if (current != nullptr)
+    {
+        logAccount("dropTarget: event " + std::to_string(static_cast<int>(event)) +
+                   " belongs to another target, left alone");
     }
 }
 
@@ -403,9 +510,20 @@
     {
         // Same rule for fields: only fields whose delegate is still this one are cleared, and null
         // entries are skipped.
-        if (field != nullptr && field->getTextFieldDelegate() == delegate)
+        if (field == nullptr)
+        {
+            continue;
+        }
+        CATextFieldDelegate* current = field->getTextFieldDelegate();
+        if (current == delegate)
         {
             field->setTextFieldDelegate(nullptr);
         }
-    }
-}
+        else if (current != nullptr)
+        {
+            // The placeholder names the field; its text is never logged.
+            logAccount("dropFieldDelegate: field \"" + field->getPlaceHolder() +
+                       "\" belongs to another delegate, left alone");
+        }
+    }
+}
